Loading a PNG into a texture and saving a texture as a PNG both pass the whole picture through a temporary `Image32`, although neither needs one. For large textures that means an extra full-size allocation and copy each way, and while saving, two full copies exist beside the texture. If memory runs out while a decoded picture is being copied, the decoder's buffer also leaks. Texture loading and saving should do without the temporary image, and the decoded pixels should be released on failure too. Results, row order and error messages must stay the same for existing callers.

The texture functions are built on the image functions, and that is where the waste comes from. `LoadTexturePng` declares an `Image32`, lets `ReadPng` fill it, creates a `Texture2D` of the same size and copies the texels across with `std::memcpy`. `SaveTexturePng` does the reverse: it assigns the texture's texels to an `Image32` and hands that to `WritePng`. In both directions the `Image32` is a stopover that nobody looks at.

On the loading side, the same pixels are stored three times in succession. stb returns its own RGBA buffer, `ReadPng` allocates `image.texels` and copies the rows into it in reverse order, and `LoadTexturePng` then copies that array into the texture. Only the stb buffer and the texture are necessary. The reversal can happen on the way from one to the other, because it is just a choice of which source row goes to which destination row.

On the saving side the cost is in peak memory. `SaveTexturePng` still holds its `Image32` while `WritePng` allocates `flipped` and while stb encodes. Take a 4096 x 4096 texture: it has 16777216 texels, so one copy is 67108864 bytes. Today the image and `flipped` together take 134217728 bytes beside the texture itself. When the rows are read directly from the texture, only `flipped` remains, which is 67108864 bytes. Whatever stb allocates internally comes on top in both cases.

For loading I should not claim the same gain. At present the stb buffer and `image.texels` coexist first, and after that `image.texels` and the texture do, so there are two full copies at a time. Afterwards the stb buffer and the texture coexist, which is again two. What loading saves is one allocation and one full pass over the pixels. The encoded file bytes are also gone before the texture is allocated, because they are local to the decoding step.

There is a related weakness in how the stb buffer is owned. `pixels` is a raw pointer that is freed by a single `stbi_image_free` call after the row loop. Between the decode and that call, `image.texels.assign` allocates, and if it throws `std::bad_alloc` the buffer is never freed. Once the decoded buffer outlives one function and is handed to callers that allocate, this matters more, so a `std::unique_ptr` with an stb deleter should own it.

The shape I want is one decoding step and one encoding step, both internal, with the four public functions on top. `DecodePng` keeps the file reading, the size checks and the messages, and delivers the pixels in stb's order in a small `DecodedPng` struct. `WriteTexels` takes a path, a width, a height and a `std::span<const Color32>`, so it can read from a vector or from a texture equally well. `ReadPng` and `LoadTexturePng` then share the decoding and differ in where the rows go.

A span is the natural parameter here because `Texture2D::GetPixelData32` already returns one, and its const overload gives `std::span<const Color32>`. `WritePng` can pass `image.texels` directly, since a const vector converts to that span. The constness also expresses the promise that the caller's texels are only read, which is why the turned-over copy in `flipped` stays.

I considered avoiding `flipped` as well, by giving stb a pointer to the last row and a negative stride. That would probably work, but it rests on how stb treats a stride that I have not confirmed it promises to support. stb's global flip settings are another candidate. They are process-wide state, though, and the row handling here already assumes that they are off. An explicit copy is easier to trust, and one copy is an acceptable price.

The row reversal is currently written twice, once with the source index reversed and once with the destination index reversed. The two loops do the same thing, since reversing the order of rows is its own inverse. A single `CopyRowsFlipped` can therefore serve both directions. For a 2 x 3 picture each row is 8 bytes, and destination rows 0, 1 and 2 come from source rows 2, 1 and 0. The present loops give that same mapping, so neither the texels nor the row order on disk change.

The size check in `WritePng` has to move into the shared writer unchanged. An `Image32` with width 2, height 2 and 3 texels has a `count` of 4, so today it is refused with a message ending in "image of 2 x 2 with 3 texels". The new check compares the same values, taken from the parameters and the span, and formats the same text. A negative side is still refused before `count` is used for an allocation, because the comparison with 1 comes first.

For textures that check should never fire, because `Texture2D` raises sizes below 1 to 1 and an 8-bit RGBA texture holds one `Color32` per texel. The format test in `SaveTexturePng` still comes first, so a float texture gets its existing message and never reaches the writer with an empty span. The format test in `LoadTexturePng` likewise stays ahead of any file access, which keeps the message for a wrong format combined with a missing file the same.

`ReadPng` must keep its promise that a reported failure leaves the caller's image alone. It calls `DecodePng` first and returns false before touching `image`, so that holds. It then sets the width, the height and the texels in the same order as now. If allocating the texels throws, the image may still be left with its new dimensions, exactly as today. The difference is that the decoded buffer is now freed during unwinding.

Several comments describe the old route. The opening comment says that texels travel by way of `Image32` and that the texture functions call `ReadPng` and `WritePng`, and both statements become false. The note on `AppendBytes` names `WritePng` as the supplier of the string, which will be `WriteTexels`. The remark about the texture's pixel span must speak of the decoded size instead of the image's. The public signatures stay as they are, so game code and tests that call these functions need no change.

A test should save a texture with three rows of distinct colours, read it back through both `ReadPng` and `LoadTexturePng`, and require the same texels in the same rows from each. An odd height is useful because the middle row must stay in place while the outer two swap. It should also check that an `Image32` with the wrong texel count is still refused, and that a failed `ReadPng` leaves a previously filled image untouched. The leak needs an allocation failure to show, so I would rely on ownership by `std::unique_ptr` there and not on a test.

@@ -1,7 +1,8 @@
 /*
- * Moves texels between PNG files and textures by way of Image32, turning the rows over in each
- * direction. LoadTexturePng calls ReadPng and copies the result into a new Texture2D;
- * SaveTexturePng copies a texture's texels out and passes them to WritePng. Files are held whole
+ * Moves texels between PNG files and either Image32 or textures, turning the rows over in each
+ * direction. ReadPng and LoadTexturePng share DecodePng and copy its rows straight to their
+ * destination; WritePng and SaveTexturePng share WriteTexels, which reads the caller's texels in
+ * place, so no texture passes through an Image32. Files are held whole
  * in memory, with AtomicFile doing the disk access and stb the coding. The row flips here assume
  * that stb's own global flip settings are off.
  */
@@ -20,18 +21,39 @@
 namespace eng {
 namespace {
 
-// Callback through which stb hands over encoded bytes; context is the string WritePng supplied.
+// Callback through which stb hands over encoded bytes; context is the string WriteTexels supplied.
 // Appending keeps the output right however many calls the data is split into.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-}  // namespace
+struct StbFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
 
-// The image is assigned only after decoding succeeds, so the failures reported here leave the
-// caller's image as it was. A null error just drops the message.
-bool ReadPng(const std::filesystem::path& path, Image32& image, std::string* error) {
+// RGBA pixels as stb returns them, 4 bytes each, the file's top row first.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<stbi_uc, StbFree> pixels;
+};
+
+// Copies RGBA rows in reverse order. The file's top row is the texture's last row, so reading and
+// writing both need this.
+void CopyRowsFlipped(void* to, const void* from, int width, int height) {
+    auto* toBytes = static_cast<std::byte*>(to);
+    const auto* fromBytes = static_cast<const std::byte*>(from);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        // With height 3, destination rows 0, 1 and 2 come from source rows 2, 1 and 0.
+        std::memcpy(toBytes + static_cast<std::size_t>(row) * rowBytes,
+                    fromBytes + static_cast<std::size_t>(height - 1 - row) * rowBytes, rowBytes);
+    }
+}
+
+// Assigns png only after decoding succeeds. A null error just drops the message.
+bool DecodePng(const std::filesystem::path& path, DecodedPng& png, std::string* error) {
     std::string bytes;
     std::string readError;
     if (!AtomicFile::Read(path, bytes, &readError)) {
@@ -69,47 +91,55 @@
             *error = fmt::format("{}: not a readable image ({})", path.string(), stbi_failure_reason());
         return false;
     }
-    image.width = width;
-    image.height = height;
-    image.texels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color32{});
-    // The file's top row is the texture's last row.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int row = 0; row < height; ++row) {
-        // With height 3, texel rows 0, 1 and 2 come from file rows 2, 1 and 0.
-        const stbi_uc* from = pixels + static_cast<std::size_t>(height - 1 - row) * rowBytes;
-        std::memcpy(&image.texels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)], from,
-                    rowBytes);
-    }
-    stbi_image_free(pixels);
+    png.width = width;
+    png.height = height;
+    png.pixels.reset(pixels);
     return true;
 }
 
-bool WritePng(const std::filesystem::path& path, const Image32& image, std::string* error) {
+// Writes width * height texels, bottom row first, as a PNG file.
+bool WriteTexels(const std::filesystem::path& path, int width, int height, std::span<const Color32> texels,
+                 std::string* error) {
     // A negative side wraps to a huge number here, but the test below refuses it before count is
     // used for the allocation.
-    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (image.width < 1 || image.height < 1 || image.texels.size() != count) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (width < 1 || height < 1 || texels.size() != count) {
         if (error)
-            *error = fmt::format("{}: image of {} x {} with {} texels", path.string(), image.width,
-                                 image.height, image.texels.size());
+            *error = fmt::format("{}: image of {} x {} with {} texels", path.string(), width, height,
+                                 texels.size());
         return false;
     }
-    // The image is const and stb expects the top row first, so the rows are turned over in a copy.
+    // The texels are const and stb expects the top row first, so the rows are turned over in a copy.
     std::vector<std::uint8_t> flipped(count * 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    for (int row = 0; row < image.height; ++row) {
-        std::memcpy(&flipped[static_cast<std::size_t>(image.height - 1 - row) * rowBytes],
-                    &image.texels[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width)],
-                    rowBytes);
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    CopyRowsFlipped(flipped.data(), texels.data(), width, height);
     std::string png;
-    if (stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, flipped.data(),
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, flipped.data(),
                                static_cast<int>(rowBytes)) == 0) {
         if (error) *error = fmt::format("{}: PNG encoding failed", path.string());
         return false;
     }
     // The PNG is complete in memory by now, so a failed encoding never touches an existing file.
     return AtomicFile::Write(path, png, error);
+}
+
+}  // namespace
+
+// The image is assigned only after decoding succeeds, so the failures reported here leave the
+// caller's image as it was.
+bool ReadPng(const std::filesystem::path& path, Image32& image, std::string* error) {
+    DecodedPng png;
+    if (!DecodePng(path, png, error)) return false;
+    image.width = png.width;
+    image.height = png.height;
+    image.texels.assign(static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height),
+                        Color32{});
+    CopyRowsFlipped(image.texels.data(), png.pixels.get(), png.width, png.height);
+    return true;
+}
+
+bool WritePng(const std::filesystem::path& path, const Image32& image, std::string* error) {
+    return WriteTexels(path, image.width, image.height, image.texels, error);
 }
 
 std::shared_ptr<Texture2D> LoadTexturePng(const std::filesystem::path& path, GraphicsFormat format,
@@ -120,13 +150,13 @@
         if (error) *error = fmt::format("{}: PNG textures need an 8-bit RGBA format", path.string());
         return nullptr;
     }
-    Image32 image;
-    if (!ReadPng(path, image, error)) return nullptr;
-    auto texture = std::make_shared<Texture2D>(image.width, image.height, format, false);
+    DecodedPng png;
+    if (!DecodePng(path, png, error)) return nullptr;
+    auto texture = std::make_shared<Texture2D>(png.width, png.height, format, false);
     texture->name = path.stem().string();
     // Needs the texture's pixel span to hold width * height texels, which is why the texture is
-    // created from the image's own size.
-    std::memcpy(texture->GetPixelData32().data(), image.texels.data(), image.texels.size() * sizeof(Color32));
+    // created from the decoded size.
+    CopyRowsFlipped(texture->GetPixelData32().data(), png.pixels.get(), png.width, png.height);
     return texture;
 }
 
@@ -135,12 +165,7 @@
         if (error) *error = fmt::format("{}: only 8-bit RGBA textures are written as PNG", path.string());
         return false;
     }
-    Image32 image;
-    image.width = texture.width();
-    image.height = texture.height();
-    const auto texels = texture.GetPixelData32();
-    image.texels.assign(texels.begin(), texels.end());
-    return WritePng(path, image, error);
+    return WriteTexels(path, texture.width(), texture.height(), texture.GetPixelData32(), error);
 }
 
 }  // namespace eng
